The Replace dialog holds on to only one text in each field: whatever was typed last. Someone who goes back and forth between a few searches has to retype the earlier text every time, and a long replacement is easy to get wrong. Let the Up and Down keys in either field bring back texts used earlier with the dialog's buttons, up to the latest 20 per field, and give back a half-typed text when stepping down past the newest. A tooltip on the fields should mention the keys. The list need not outlive the dialog.

The two fields are plain QLineEdit boxes, and a box knows only its current text. Because Close hides the dialog without discarding it, the last entry survives a reopening, but anything typed before that entry is gone as soon as it is overwritten. Nothing in the constructor records a text when a button is clicked; the clicks are simply passed on as findNextClicked, replaceClicked and replaceAllClicked. So the need is a small memory per field and a way to walk through it.

Take someone who searches for "Save", then for "Open", and then types "Clo". Today Up leaves "Clo" in the field, because no earlier text is stored anywhere. With the history, the first Up shows "Open", the second shows "Save", and a third changes nothing because "Save" is the oldest. Down then shows "Open", and one more Down gives "Clo" back. A further Down leaves "Clo" alone.

I put this in a local class, EntryHistory, with one object for each field. The header stays as it is, so ReplaceDialog cannot gain members or override an event handler. An event filter on the box needs neither, and making each EntryHistory a child of its box settles its lifetime. The class has no signals or slots of its own, so it does not need Q_OBJECT either.

A QCompleter is the obvious alternative, and I decide against it. It offers only entries that fit what is already typed, and its popup takes part in handling Enter, which I do not want to entangle with a default button. Editable combo boxes would also show a history, but findBox() and replaceBox() return QLineEdit references, so swapping the widgets would reach beyond this dialog. Up and Down have no use in a single-line field that is worth protecting here, and a tooltip makes the keys discoverable.

Each text is stored once: remember() removes an equal entry before appending, so repeating a search moves it to the newest place. This has a useful consequence, because the text in the box is enough to find the position in the list. I do not need an index that goes stale when the user types or when other code calls setText on the box. If the text is not in the list, step() treats the position as just past the newest entry and keeps that text as the draft.

The draft is cleared whenever a button records the field. After a search for "Open", Down therefore empties the field, and Up brings "Open" back, so nothing that was used is lost. An unused draft is lost if the user steps to an older entry and searches with that instead. I accept this, since a search is a natural end to the walk and an old draft turning up much later would be more confusing. An empty field is not recorded, because an empty entry would only be a blank stop between useful ones.

The find text is recorded on Find Next, Replace and Replace All, while the replacement is recorded only on Replace and Replace All. Find Next puts nothing in place of a match, so a replacement that is still being typed at that moment does not belong in the list. The recording connections are made before the ones that forward the clicks. Qt calls slots in connection order, so the texts are taken before any receiver runs and possibly changes a field or opens a message.

The filter consumes a key press only when the list has entries, the key is Up or Down, and none of Shift, Control, Alt or Meta is held. Any other event goes on to the line edit as before, and so do the arrow keys while the list is still empty. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can arrive with the keypad flag set on some platforms. The limit of 20 keeps the walk short; when a twenty-first distinct text is recorded, the oldest is dropped.

For callers, findText(), replaceText() and options() keep their meaning. The window passes all three on when it builds a query, and a recalled entry is ordinary box text by then, so it needs no special handling. The window holds the dialog in m_replaceDialog and probably keeps it for its own lifetime, which would make the history last for the session. I do not store it anywhere else, since saving searches across runs would be a separate decision about settings.

A test should click Find Next with "Save" and then with "Open", type "Clo", and check the sequence of texts that Up and Down produce, including the presses at both ends. It should also check that repeating "Save" makes it the newest entry without duplicating it, and that Find Next alone leaves the replacement unrecorded. Finally, it should confirm that 21 different searches leave the second one as the oldest, and that Shift+Up does not recall an entry.

@@ -2,7 +2,7 @@
  * Builds the Replace form and turns its button clicks into signals. The receiver of a signal is
  * expected to fetch the input through findText(), replaceText() and options(), since the signals
  * carry no arguments. Close hides the dialog without discarding it, so the entries are still there
- * when it is shown again.
+ * when it is shown again. Up and Down in either field bring back the texts used before.
  */
 #include "replacedialog.h"
 
@@ -10,11 +10,77 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// Entries kept per box. Past that the oldest is dropped.
+constexpr qsizetype maxEntries = 20;
+
+// The texts one box was used with, oldest first. Each is there only once, so the text in the box
+// tells where in the list it stands. Past the newest lies the draft: what was being typed when the
+// stepping began.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->setToolTip(QStringLiteral("Up and Down bring back earlier entries"));
+        box->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString entry = m_box->text();
+        m_draft.clear();
+        if (entry.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag, so only the keys that can be held down count.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & held))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        qsizetype at = m_entries.indexOf(m_box->text());
+        if (at < 0) {
+            at = m_entries.size();
+            m_draft = m_box->text();
+        }
+        const qsizetype target = at + by;
+        if (target >= 0 && target <= m_entries.size())
+            m_box->setText(target < m_entries.size() ? m_entries.at(target) : m_draft);
+    }
+
+    QLineEdit *m_box;
+    QStringList m_entries;
+    QString m_draft;
+};
+
+} // namespace
 
 // In a caption "&&" stands for one visible ampersand, so that box reads: Ignore "&" when matching.
 ReplaceDialog::ReplaceDialog(QWidget *parent)
@@ -32,6 +98,8 @@
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
     m_ignoreAmpersand->setObjectName(QStringLiteral("chkIgnoreAmpersand"));
     m_wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    auto *finds = new EntryHistory(m_find);
+    auto *replacements = new EntryHistory(m_replace);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fi&nd:"), m_find);
@@ -67,6 +135,11 @@
     // it.
     m_find->setMinimumWidth(m_find->fontMetrics().averageCharWidth() * 32);
 
+    // Slots run in the order they are connected, so the texts are taken before a receiver acts.
+    for (QPushButton *button : { findNext, replace, replaceAll })
+        connect(button, &QPushButton::clicked, finds, [finds] { finds->remember(); });
+    for (QPushButton *button : { replace, replaceAll })
+        connect(button, &QPushButton::clicked, replacements, [replacements] { replacements->remember(); });
     connect(findNext, &QPushButton::clicked, this, &ReplaceDialog::findNextClicked);
     connect(replace, &QPushButton::clicked, this, &ReplaceDialog::replaceClicked);
     connect(replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAllClicked);
